What the modal, URL and error-report recorders receive ends up in three separate in-memory lists. When a test run goes wrong, the order between a box, an opened address and a report is lost, and so is anything a test has cleared or a crash takes with it. I want an optional transcript. When the environment variable TEST_TRANSCRIPT_DIR names a folder, each test process should write there, one line per entry and in order of arrival, what these recorders receive and when they are switched on or off. Without the variable, nothing should change for the tests.

The recorders in this code each write to one place. The modal handler pushes the request into modalRequests(), the slot of UrlRecorder pushes the URL into openedUrls(), and RecordingComponent::submitReport pushes a copy of m_report into recordedReports(). None of these statements notes anything about the other two lists. A reader can see that one box and one report arrived, but not which of them came first.

The lists are also short-lived. ReportRecorder clears recordedReports() when it is constructed and again when it is destroyed, and the comment at the top says that a test compares counts of modal requests and URLs or clears them itself. Some tests do clear openedUrls(). All three lists live in memory, so a crash in the program under test takes them with it, and that is the moment when the sequence matters most.

An example shows the loss. Suppose g_modalAnswer is 7, a box of kind GError.showErrorBox with the caption Error appears, and then a report with number 5 is submitted. Today modalRequests() gains one request and recordedReports() gains one report. The request does not hold the 7 that the handler returned, and neither list says that the box came before the report. Once the ReportRecorder goes out of scope, the report is gone as well.

I want a record that sits beside the lists and does not replace them. Tests index into the lists and compare their sizes, so their contents and the moment at which they are filled must stay as they are. Each recorder therefore keeps its push_back exactly as it is and then adds one entry to a transcript shared by all three.

One alternative is a merged in-memory list that tests could query. That would need a declaration in the shared header, and it would still vanish in a crash. Another is to print each entry to the console, but there it would mix with the output of the test framework and of the program. A file of its own is easier to read and to compare between two runs, so I choose that.

The feature has to be opt-in, because an ordinary run should not leave files behind. TEST_TRANSCRIPT_DIR is read once, when the shared Transcript object is constructed. If the variable is unset or empty, the constructor returns before it touches the file system, m_file stays closed, and add returns at its first check. The recorders then do the same work as before, apart from building a few strings that are thrown away.

The variable names a folder and not a file, because one run probably starts several test programs that share one environment. With a single file name, each process would truncate what the previous one wrote. The file name is therefore built from the base name of the executable and the process id, so a program called shelltests with process id 4711 writes shelltests-4711.txt. If the system hands out the same id to the same program again later, the older file is overwritten, which I prefer to mixing two runs in one file.

The executable name comes from QCoreApplication::applicationFilePath(), which needs an application object. A test main may install a recorder before it creates one, and this still has to be checked for the mains in use. I do not want to depend on it, so the constructor asks QCoreApplication::instance() first and uses the plain name tests when there is no application yet. The process id still keeps the files of different processes apart in that case.

Each entry takes one line: a running number, the name of the event and its fields, separated by tabs. Box texts can contain line breaks, so the fields are escaped, with the backslash first so that the other replacements stay unambiguous. In the example above, if the box text is Line one, a line break and Line two, the entry holds the number, modal, GError.showErrorBox, Error, the text with a literal \n in the middle, and 7. The report follows with the next higher number, so the order can be read directly from the file.

For a report I write number, module, procedure, step and description, since these identify the failure. The locale, the application and the debug files remain in the recorded Report only. A URL is written in its encoded form, so a local file named a b.pdf appears as a%20b.pdf, and a line break in a mail body stays percent-encoded. For a box, the answer is included because the request itself does not carry it. An answer of -1, which GModalHook defines as letting the real box show, appears as -1.

I also want marks for the recorders themselves. A transcript without any report entry is ambiguous, because either nothing was reported or no ReportRecorder was alive. An entry at the end of its constructor and one in its destructor settle that. The two installers add a similar mark, which also shows when a test puts the modal recorder back after using a handler of its own. The modal and URL recorders have no uninstall function, so for them there is only an "on" mark.

Every entry is flushed immediately after it is written. Buffered output would lose the last lines in a crash, and those are the ones worth having. The cost is one small write for each box, URL or report, and only when the variable is set. If the folder cannot be created or the file cannot be opened, the constructor issues one qWarning with the path and the run continues without a transcript. A diagnostic aid should not fail tests, but it should not be silently absent either.

The transcript is no more thread-safe than the lists. The push_back calls next to it are unsynchronised today, so a recorder called from two threads at once is already a problem, and a lock around the file alone would not cure it. I leave that as it is. The folder may be a relative path, in which case it is resolved against the working directory at the time of the first entry, so an absolute path is the safer choice for anyone whose tests change directory.

A test of this should start a child process, because the variable is read only once per process. With the variable set to a temporary folder, it should trigger a box with a two-line text and then a report. It should expect a single file with consecutive numbers, the box before the report, and the box text on one line. A second child without the variable should leave the folder empty, and in both children the lists should hold the same requests and reports. The comment at the top also has to mention the variable, since that is where someone looks for how the recorders behave.

@@ -2,7 +2,8 @@
  * Keeps what a person or the desktop would have been given in lists that a test reads afterwards.
  * The installers hook modal boxes and URL schemes, while ReportRecorder swaps in a component that
  * stores error reports. Modal requests and URLs pile up over the whole run, so a test compares
- * counts or clears them itself.
+ * counts or clears them itself. With TEST_TRANSCRIPT_DIR set to a folder, what the recorders
+ * receive is also written to a text file there, in the order of arrival.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QThread>
@@ -28,6 +31,67 @@
 
 namespace {
 int g_modalAnswer = 0;
+
+// Writes what the recorders receive to one text file. The lists are kept by kind and get cleared,
+// so only this file still shows the whole sequence after a run or a crash.
+class Transcript {
+public:
+    Transcript()
+    {
+        const QString folder = qEnvironmentVariable("TEST_TRANSCRIPT_DIR");
+        if (folder.isEmpty())
+            return;
+        // Several test programs may share the folder, so the process id keeps their files apart.
+        // A recorder can be installed before the application object exists.
+        const QString program = QCoreApplication::instance()
+            ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+            : QStringLiteral("tests");
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        m_file.setFileName(QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(program, pid)));
+        if (!QDir().mkpath(folder) || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning("The transcript %s cannot be written", qUtf8Printable(m_file.fileName()));
+    }
+
+    // One line: a running number, the event and its fields, separated by tabs.
+    void add(const char* event, const QStringList& fields = {})
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(++m_count);
+        line += '\t';
+        line += event;
+        for (const QString& field : fields) {
+            line += '\t';
+            line += escaped(field).toUtf8();
+        }
+        line += '\n';
+        m_file.write(line);
+        // A test program that crashes must leave the entries before the crash behind.
+        m_file.flush();
+    }
+
+private:
+    // Box texts can have line breaks, yet an entry must stay on one line. The backslash goes
+    // first, so that the ones added afterwards are not doubled.
+    static QString escaped(QString text)
+    {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    }
+
+    QFile m_file;
+    int m_count = 0;
+};
+
+// Shared by all recorders, so that their entries are numbered in one sequence.
+Transcript& transcript()
+{
+    static Transcript shared;
+    return shared;
+}
 
 class RecordingComponent : public IErrorReportComponent {
 public:
@@ -51,6 +115,8 @@
         m_report.versionInfo = info;
         m_report.debugFiles = files;
         recordedReports().push_back(m_report);
+        transcript().add("report", {QString::number(number), module, procedure,
+                                    QString::number(step), description});
     }
 
 private:
@@ -64,7 +130,11 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public slots:
-    void open(const QUrl& url) { openedUrls().push_back(url); }
+    void open(const QUrl& url)
+    {
+        openedUrls().push_back(url);
+        transcript().add("url", {QString::fromLatin1(url.toEncoded())});
+    }
 };
 } // namespace
 
@@ -80,6 +150,7 @@
     static UrlRecorder recorder;
     for (const char* scheme : {"http", "https", "mailto", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+    transcript().add("url recorder on");
 }
 
 std::vector<GModalHook::Request>& modalRequests()
@@ -92,8 +163,11 @@
 
 void installModalRecorder()
 {
+    transcript().add("modal recorder on");
     GModalHook::install([](const GModalHook::Request& r) {
         modalRequests().push_back(r);
+        // The request does not hold the answer it gets, so the entry adds it.
+        transcript().add("modal", {r.kind, r.caption, r.text, QString::number(g_modalAnswer)});
         return g_modalAnswer;
     });
 }
@@ -104,12 +178,14 @@
     GError::installReporter();
     ErrorReportComponent::setFactory([] { return std::make_unique<RecordingComponent>(); });
     GError::enableErrorReports();
+    transcript().add("report recorder on");
 }
 
 ReportRecorder::~ReportRecorder()
 {
     ErrorReportComponent::setFactory({});
     GErrorTesting::resetReportingSwitch();
+    transcript().add("report recorder off");
     recordedReports().clear();
 }
 
